Contraction of nested containers can leave windows below the minimum size. When the first side of a split holds no containers of its own, the splits inside its neighbour are never checked. When an outer side is raised to its minimum, inner splits are still judged by their sizes from the last layout pass, so an inner side that becomes too short goes unnoticed. Contraction should reach the nested splits of both sides, visit each split once, and judge inner sides by the lengths they are about to have. Comments that claim measured sizes follow fresh writes should be corrected.

`Contract` is meant to push a pair back to its minimum lengths and then walk down the tree. The decision for the pair it starts with is sound: a flexible side shorter than its minimum is fixed at that minimum, provided the other side is longer than that minimum. The trouble lies in the walk to the splits below, and in the sizes that this walk relies on.

The first fault is in the loop at the end. The call that descends into `n` sits inside the loop over the container children of `c`. If `c` has no container children, the loop body never runs and nothing inside `n` is looked at. If `c` has two, `n` is walked twice, and the same happens again at each level below, so the work multiplies with depth. Neither result is intended; the neighbour should be walked once, whatever `c` contains.

The second fault is the assumption in the comment above that loop, which says that sizes measured further down already follow from the new outer lengths. They do not. `Query` documents `Width` and `Height` as the geometry of the last layout, and the docking utility states that nothing in it lays the page out. `MakeFixed` and `MakeFlexible` write style, so every size read during one contraction is the size from before that contraction began.

A vertical example shows the effect, with a minimum of 50 px per part. Let `c` be flexible at 40 px, with container children of its own split along the other axis, so that its minimum is 50. Let `n` be fixed at 160 px and hold a split of 100 px fixed, a 4 px resizer and 56 px flexible. The present code fixes `c` at 50 and makes `n` flexible, which leaves 150 px for `n` at the next layout. Inside `n` it still reads 56 for the flexible side, compares it with 50 and does nothing. The next layout then gives that side 46 px.

In the new code the outer step records that `n` goes from 160 to 150 and hands a change of -10 to the splits below it. The inner flexible side takes the whole change and counts as 46. That is below 50 and the 100 px side is longer than 50, so the short side is fixed at 50 and the other becomes flexible with an expected 96 px. The sum 96 + 4 + 50 is again 150, and a change of -4 goes on down into the 100 px side.

The second example needs no outer correction. Let `c` be a 200 px container without containers inside, beside an `n` whose split has 300 px fixed and 30 px flexible. Today the loop has no children to run over, so the 30 px side stays as it is. In the new code `n` is walked regardless of `c`, the 30 px side is fixed at 50, and the 300 px side becomes flexible with an expected 280 px.

I considered simply moving the call for `n` out of the loop. That would repair the second example but not the first. Forcing a layout between levels is no option here, because these functions only read the last layout and write style. Repeating the contraction after each layout pass would bring the lengths right in the end, but it would show intermediate frames with undersized windows. Carrying the change down costs a few additions and settles the tree in one walk.

I carry differences rather than absolute lengths on purpose. A resizer and any borders take room inside a split, but that room does not change when the container grows or shrinks. If I passed the absolute length down, I would have to subtract those parts at every level. With a difference, each side is its measured length plus its share of the change, and with no change the numbers are exactly the ones compared today.

How the change is shared depends on the roles. A fixed side has flex-grow 0 and flex-shrink 0, so it keeps its length and the flexible one takes everything. The amendments aim for one fixed and one flexible side, so that is the usual case. If both sides are flexible I give each one half, which is an approximation that suits equal grow factors. If both are fixed, neither moves. For a split along the other axis, both sides span the container, so both receive the full change.

An expected length can come out negative when a large fixed side sits in a container that shrinks a lot. I do not clamp it. It still compares as too short, and leaving it negative keeps the sum of both sides equal to the real room, so the length left to the other side after a raise is correct.

The tests that decide whether a side is raised stay the same: the side has no length basis, it is shorter than its minimum, and the other is longer than that minimum. Today the two branches exclude each other because both compare sizes taken beforehand. Since a raise now updates the expected lengths, running the second test after a successful first one could raise the neighbour in turn and undo the first result. So the second side is tried only when the first was not raised, which gives a starting pair the same outcome as before.

Visiting each split once matters more now, because a change applied to the same split twice would be wrong. The walk therefore handles the two sides of a split of the axis together and remembers the partner, so that the partner is skipped when the loop reaches it. A container without a partner on this axis, such as a side of a crossing split, is simply passed through with the change it receives. A contraction that starts at the second side of a split also has no partner and walks down from there with a change of 0.

The public functions keep their `depth` parameter, since resizer dragging and the tests pass it, but it has never decided anything and I leave it unnamed. Two comments elsewhere rest on the same mistaken idea. One in `AmendPair` says the inline size must be cleared before measuring, and one in `SearchContainerNode` says that children's measured sizes depend on what was done to their parents. I correct their wording and leave the code there alone, because clearing and measuring in that order does no harm.

Tests should pin both examples: the inner side that drops from 56 to 46 must end up fixed at 50 after a single call, and the 30 px side beside a container with nothing nested must be raised too. A third case should put a crossing split between the outer and the inner pair, to show that the full change passes through it. The starting pair also deserves a check, with 40 px beside 300 px raised to 50 and 40 px beside 45 px left alone.

@@ -4,7 +4,8 @@
  * and the other side. The resizer's class tells the axis, and the shared functions take that axis
  * as a small table of properties and function pointers. The contraction and flex-base passes ask
  * the counting functions how many parts lie below a side, turn that into a minimum length and then
- * fix one side while the other stays flexible.
+ * fix one side while the other stays flexible. Measured sizes are those of the last layout pass, so
+ * the contraction itself keeps track of the lengths that its writes will lead to.
  */
 #include "tesselcore/docking/MultiWndExtendUtility.h"
 
@@ -47,6 +48,19 @@
                      &MultiWndExtendUtility::GetMaxVerticalContainerNum,
                      static_cast<float>(MultiWndExtendUtility::fMinHeight)};
 
+// One side of a split during a contraction.
+struct Side {
+    Query element;
+    // The length along the axis in the last layout pass.
+    float measured;
+    // The length expected from the next layout pass, given what has been written so far. It can be
+    // negative where the split has too little room, and then simply counts as too short.
+    float length;
+    float minimum;
+    // Whether the side had no length basis when it was measured, so that it takes what is left.
+    bool flexible;
+};
+
 // The container after c's resizer of the axis, or an empty set.
 Query PartnerOf(const Query& c, const Axis& axis)
 {
@@ -68,8 +82,8 @@
     // Read before anything is written, because MakeFixed and MakeFlexible change what this test
     // looks at.
     const bool firstKeeps = HasLengthBasis(first);
-    // The inline size must go before the measurement below, or a stale value would be measured and
-    // fixed again.
+    // Clearing the inline size does not affect the measurement below, which gives the size of the
+    // last layout pass.
     first.Css(axis.first, Variant());
     if (firstKeeps) {
         MakeFixed(first, (first.*axis.size)());
@@ -86,38 +100,88 @@
     next.Css(axis.second, Variant());
 }
 
-// Raises a flexible side that has shrunk below its minimum, provided the other side is longer than
-// that minimum. The depth only counts the nesting and decides nothing.
-void Contract(const Query& c, const Axis& axis, int depth)
+// The element as a side whose expected length is still the measured one.
+Side MeasureSide(const Query& element, const Axis& axis)
+{
+    const float measured = (element.*axis.size)();
+    return {element, measured, measured, detail::geometry::PartsMinimum(axis.count(element), axis.perPart),
+            !HasLengthBasis(element)};
+}
+
+// Spreads a change of the split's room over its sides. A fixed side keeps its length and the flexible
+// one takes the whole change; two flexible sides are taken to share it equally.
+void ShareChange(Side& first, Side& second, float change)
+{
+    if (first.flexible && second.flexible) {
+        first.length += change / 2;
+        second.length += change / 2;
+    } else if (first.flexible) {
+        first.length += change;
+    } else if (second.flexible) {
+        second.length += change;
+    }
+}
+
+// Raises a flexible side that is below its minimum, provided the other side is longer than that
+// minimum, and tells whether it did.
+bool Raise(Side& side, Side& other)
+{
+    // With a minimum of 50, a 40 px side beside one of 300 px is fixed at 50 and the neighbour
+    // becomes flexible; beside one of 45 px nothing changes.
+    if (!side.flexible || side.length >= side.minimum || other.length <= side.minimum) {
+        return false;
+    }
+    MakeFixed(side.element, side.minimum);
+    MakeFlexible(other.element);
+    // The other side pays for what this one gains.
+    other.length -= side.minimum - side.length;
+    side.length = side.minimum;
+    return true;
+}
+
+void Contract(const Query& c, const Axis& axis, float change);
+
+// Contracts the splits among the containers below c, each of them once. The change is the expected
+// length of c less its measured one.
+void ContractBelow(const Query& c, const Axis& axis, float change)
+{
+    Query settled;
+    for (const Query::NodeHandle& kid : c.Children(Dot(kContainer)).Get()) {
+        const Query side(kid);
+        // Contract has already dealt with this one as the partner of the side before it.
+        if (side == settled) {
+            continue;
+        }
+        // The sides of a split along the other axis both span c, so each gets the full change.
+        Contract(side, axis, change);
+        settled = PartnerOf(side, axis);
+    }
+}
+
+// Brings the pair that starts at c back to its minimum lengths and then walks down both sides. The
+// change is what the room of the pair, or of c alone without a partner, gains over the last layout.
+void Contract(const Query& c, const Axis& axis, float change)
 {
     if (!c) {
         return;
     }
     const Query n = PartnerOf(c, axis);
-    const float mc = detail::geometry::PartsMinimum(axis.count(c), axis.perPart);
-    const float mn = detail::geometry::PartsMinimum(n ? axis.count(n) : 0, axis.perPart);
-    const float cSize = (c.*axis.size)();
-    const float nSize = (n.*axis.size)();
-    // With a minimum of 50, a 40 px side beside one of 300 px is fixed at 50 and the neighbour
-    // becomes flexible; beside one of 45 px nothing changes. Both sizes were measured beforehand,
-    // and the two branches exclude each other, since this one needs c shorter than n and the next
-    // one the reverse.
-    if (mc > cSize && nSize > mc && !HasLengthBasis(c)) {
-        MakeFixed(c, mc);
-        MakeFlexible(n);
-    }
-    if (n && mn > nSize && cSize > mn && !HasLengthBasis(n)) {
-        MakeFixed(n, mn);
-        MakeFlexible(c);
-    }
-    // Outer pairs are settled before inner ones, so the sizes measured further down already follow
-    // from the new outer lengths.
-    for (const Query::NodeHandle& kid : c.Children(Dot(kContainer)).Get()) {
-        Contract(Query(kid), axis, depth + 1);
-        if (n) {
-            Contract(n, axis, depth + 1);
-        }
-    }
+    if (!n) {
+        ContractBelow(c, axis, change);
+        return;
+    }
+    Side first = MeasureSide(c, axis);
+    Side second = MeasureSide(n, axis);
+    ShareChange(first, second, change);
+    // At most one side is raised. Trying the second after the first was raised could take back what
+    // the first has just been given.
+    if (!Raise(first, second)) {
+        Raise(second, first);
+    }
+    // Outer pairs are settled before inner ones. The sizes measured further down do not show that
+    // yet, so each side hands down how far its expected length is from the measured one.
+    ContractBelow(first.element, axis, first.length - first.measured);
+    ContractBelow(second.element, axis, second.length - second.measured);
 }
 
 // The counts: a split of the counted kind adds its two sides and one; one of the other kind takes
@@ -206,14 +270,14 @@
     frames.ClosestEx(L"body").Find(Dot(kMainFrame)).Children(Dot(kContainer)).Css(CssPropertyName::Height, Variant());
 }
 
-void MultiWndExtendUtility::InnerVerticalContraction(Query c, int depth)
-{
-    Contract(c, kDown, depth);
-}
-
-void MultiWndExtendUtility::InnerHorizontalContraction(Query c, int depth)
-{
-    Contract(c, kAcross, depth);
+void MultiWndExtendUtility::InnerVerticalContraction(Query c, int /*depth*/)
+{
+    Contract(c, kDown, 0);
+}
+
+void MultiWndExtendUtility::InnerHorizontalContraction(Query c, int /*depth*/)
+{
+    Contract(c, kAcross, 0);
 }
 
 void MultiWndExtendUtility::SetHorizontalLeftFlexBase(Query c)
@@ -251,8 +315,8 @@
     for (const Query::NodeHandle& node : q.Children(Dot(kContainer)).Get()) {
         const Query child(node);
         // Both axes can be tried on each container because AmendPair returns at once when the
-        // resizer that follows is not of its axis. Parents come before their children, whose
-        // measured sizes depend on them.
+        // resizer that follows is not of its axis. The sizes measured are those of the last layout
+        // pass, so what is written to a parent does not show in those of its children.
         AmendContainerHorizontal(child);
         AmendContainerVertical(child);
         SearchContainerNode(child);
